The capacity tests claim to probe each limit one below, at and one above. The period length, however, is only tried with daily and monthly series, whose walks jump by whole years and step over 3001. The points limit is only tried with monthly series.

Add annual series at 2999, 3000 and 3001 for both limits, with the points cases named by resolution. Also pin down that lines outside the configured years count towards neither limit, for monthly and annual series, and that a series following refused ones comes out exactly as it does alone. An off-by-one here would otherwise pass unnoticed.

The two limits I care about are the 3000 points of a series and the 3000 steps of its walk. The period cases are daily at 2556, 2922 and 3287 steps and monthly at 2988, 3000 and 3012. The only value that touches the limit is the monthly 3000, and the nearest refused walk is 12 steps above it. If the reader accepted walks up to 3011 steps, all six cases would still pass.

Annual resolution closes that gap, because one year is one step. With first fixed at 2001, lengths of 2999, 3000 and 3001 years end in 4999, 5000 and 5001. All of them lie inside the "1 9999" period that the config helper writes by default. The calendar header describes the walk as running over whole years, so walkSteps should return exactly those three numbers.

PeriodLength cannot simply take an annual parameter as it stands. Everything that is not "daily" falls into the else branch, which writes year, month and value. An annual reader takes a year and a value and ignores what follows, so "2001 1 8" would be read as the value 1 in 2001. The next three lines would give 2, 3 and 4 for the same year. The case might even pass, but on a series that nobody intended.

So annual series need a branch of their own, with four points in the first four years and four in the last four. For the 3000-year case that gives 8, 7, 6, 5 in 2001 to 2004 and 5, 4, 3, 2 in 4997 to 5000. These are the values the monthly branch produces, so the levels still fall from one end to the other. The best rate is roughly 0.0002 per year, well inside the search range of 0 to 0.01. The comment above the test speaks of the first and last year only, so it has to mention the annual layout too.

For the points limit, PointsInThePeriod writes monthly lines from 1800 and repeats January 1800 for the 3001st point. The annual counterpart is a line for each year from 2001 and a repeat of 2001. The repeat matters: a genuine 3001st year would also make the walk 3001 steps long, and then the series would be over both limits at once. With the repeat, the walk stays at 3000 steps and only the number of points is too large.

The existing annualLines helper is unsuitable for this length. It falls by 1 a year from 50, so year 3000 of a series would have the value 50 - 2999, which is -2949. Most of the series would be negative, and a decaying exponential is no sensible model for that. I give the helper a fall per year that defaults to 1.0, so present calls keep their text. With 0.01 the last of 3000 values is 20.01, and the whole series stays positive.

The steps also differ between resolutions at 2999 points. The monthly series lacks only December of its last year, so its walk still covers 250 whole years and has 3000 steps. The annual series lacks a whole year and walks 2999. The fixed 3000u in the result file check therefore has to become a value of the case, which is why PointsCase carries its resolution and its steps. The instance names need the resolution as well, since 2999 alone would now occur twice and the names must be unique.

The number of lines above the walk needs some care. The present checks count 1u + 1u + 1u for a model without harmonics, but only for daily and monthly files. An annual file probably has the same three, yet nothing here confirms it, and I would rather not assert a guess. Instead I let a short annual series of 8 years go through the same model and subtract its 8 steps from the size of its result file. What remains is the head, whatever its size, and the long file must then have that many lines plus its own steps.

That measurement runs in the same directory, which means it replaces files.dat and the state that the WorkDir holds. It therefore has to come after the checks on state().series, and it does in each test that uses it. The protocol and console are already copied into the Batch by then, so later checks on them are unaffected. For monthly and daily series the helper returns the three lines at once, and those checks stay as strict as they are.

A related property is also untested. The limit is on points of the configured period, as SeriesBuilder documents, yet in these cases each line of the file falls inside the period. A reader that counted all lines would pass. I want a series that has one extra year on each side of the period and is exactly full inside it.

For monthly data that is 252 years from 1799, or 3024 lines, with the period 1800 to 2049. Counted naively it has 3024 points and 3024 steps and would be refused on both counts; counted properly it has 3000 of each. The annual version is 3002 lines from 2000 with the period 2001 to 5000. The test should check NDATA, FIRSTYR and LASTYR as well as the success line and the length of the result file, so that it is clear which years were kept.

The last gap is what a refusal leaves behind. PointsInThePeriod and PeriodLength each list a single file, so nothing follows the refused series. A refused series of 3001 points leaves 3000 points stored, and the runs of these tests treat one series after another in a single state. Series.h promises that leftovers never change the next series, and the fullest possible leftovers are the natural place to hold it to that.

So I run a 240-point series alone and keep its result file and statistics row. Then I run it again behind one series with too many points and one whose period is 251 years. The result file must be identical byte for byte, and the last statistics row must be the same. I compare only the last row, because the rows that refused entries may or may not leave are not what this test is about. Checking that the row starts with "s.dat," ensures that I am not comparing two headers.

I considered daily cases for the points limit and decided against them. Eight years of days hold 2922 points and nine years are already too long a walk, so 3000 daily points are only possible with repeated dates, and how those fit is a different question. A mere exists check for annual result files would have been shorter, but it would miss a walk that is cut short, which is the very fault to catch at the limit.

@@ -35,9 +35,10 @@
   return s;
 }
 
-std::string annualLines(int first, int count) {
+// Annual lines from `first` on, one per year, falling from 50 by `fall` a year.
+std::string annualLines(int first, int count, double fall = 1.0) {
   std::string s;
-  for (int k = 0; k < count; ++k) s += std::to_string(first + k) + " " + std::to_string(50.0 - k) + "\n";
+  for (int k = 0; k < count; ++k) s += std::to_string(first + k) + " " + std::to_string(50.0 - fall * k) + "\n";
   return s;
 }
 
@@ -54,25 +55,42 @@
   return b;
 }
 
+// Lines of a result file above the steps of its walk, for one component
+// without harmonics. For "annual" they are taken from a short series run with
+// the configuration in `w`: files.dat and state() are then those of that run.
+std::size_t headLines(const WorkDir& w, const std::string& resol) {
+  if (resol != "annual") return 1u + 1u + 1u;
+  w.write("files.dat", "head.dat\n");
+  w.write("in/head.dat", annualLines(2001, 8, 0.1));
+  const Batch b = runBatch(w);
+  EXPECT_TRUE(contains(b.protocol, "File head.dat successfully processed"));
+  return w.lines("out/Res_head.dat").size() - 8u;
+}
+
 // ---- points of a series --------------------------------------------------
 
 struct PointsCase {
+  std::string resol;
   int points;
+  int steps;  // steps of the walk over the years of the points
   bool used;
-  friend void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.points; }
+  friend void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.resol << ' ' << c.points; }
 };
 
 class PointsInThePeriod : public ::testing::TestWithParam<PointsCase> {};
 
-// 250 years of months hold 3000 points; the 3001st is a second value for a
-// month that is already there, so the walk stays at its 3000 steps.
+// 250 years of months or 3000 single years hold 3000 points; the 3001st is a
+// second value for a month or year that is already there, so the walk stays at
+// its 3000 steps.
 TEST_P(PointsInThePeriod, UpTo3000AreFitted) {
   const PointsCase& c = GetParam();
-  WorkDir w;
-  w.write("config.dat", config("monthly", "0 0.01"));
-  w.write("files.dat", "s.dat\n");
-  std::string series = monthlyLines(1800, std::min(c.points, 3000));
-  for (int extra = 3000; extra < c.points; ++extra) series += "1800 1 99.5\n";
+  const bool annual = c.resol == "annual";
+  const int dates = std::min(c.points, 3000);
+  WorkDir w;
+  w.write("config.dat", config(c.resol, "0 0.01"));
+  w.write("files.dat", "s.dat\n");
+  std::string series = annual ? annualLines(2001, dates, 0.01) : monthlyLines(1800, dates);
+  for (int extra = 3000; extra < c.points; ++extra) series += annual ? "2001 49.5\n" : "1800 1 99.5\n";
   w.write("in/s.dat", series);
   w.mkdir("out");
   Batch b = runBatch(w);
@@ -80,7 +98,7 @@
   if (c.used) {
     EXPECT_EQ(w.state().series.NDATA, c.points);
     EXPECT_TRUE(contains(b.protocol, "File s.dat successfully processed"));
-    EXPECT_EQ(w.lines("out/Res_s.dat").size(), 1u + 1u + 1u + 3000u);
+    EXPECT_EQ(w.lines("out/Res_s.dat").size(), headLines(w, c.resol) + static_cast<std::size_t>(c.steps));
   } else {
     EXPECT_TRUE(contains(b.console, " Too many valid points in s.dat. Skipping"));
     EXPECT_TRUE(contains(b.protocol, "Too many valid points in: s.dat. Skipping"));
@@ -91,8 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacity, PointsInThePeriod,
-                         ::testing::Values(PointsCase{2999, true}, PointsCase{3000, true}, PointsCase{3001, false}),
-                         [](const auto& info) { return std::to_string(info.param.points); });
+                         ::testing::Values(PointsCase{"monthly", 2999, 3000, true},  // December of the last year missing
+                                           PointsCase{"monthly", 3000, 3000, true},
+                                           PointsCase{"monthly", 3001, 3000, false},
+                                           PointsCase{"annual", 2999, 2999, true},
+                                           PointsCase{"annual", 3000, 3000, true},
+                                           PointsCase{"annual", 3001, 3000, false}),
+                         [](const auto& info) { return info.param.resol + "_" + std::to_string(info.param.points); });
 
 // ---- length of the period --------------------------------------------------
 
@@ -107,13 +130,17 @@
 
 class PeriodLength : public ::testing::TestWithParam<PeriodCase> {};
 
-// Points in the first and in the last year only: the walk covers every step
-// between them, and a walk over 3000 steps is refused.
+// Points in the first and in the last year only (annual: in the first and in
+// the last four years): the walk covers every step between them, and a walk
+// over 3000 steps is refused.
 TEST_P(PeriodLength, WalkOfUpTo3000Steps) {
   const PeriodCase& c = GetParam();
   const int first = 2001, last = first + c.years - 1;
   std::string series;
-  if (c.resol == "daily") {
+  if (c.resol == "annual") {
+    for (int k = 0; k < 4; ++k) series += std::to_string(first + k) + " " + std::to_string(8 - k) + "\n";
+    for (int k = 0; k < 4; ++k) series += std::to_string(last - 3 + k) + " " + std::to_string(5 - k) + "\n";
+  } else if (c.resol == "daily") {
     for (int d = 1; d <= 4; ++d) series += std::to_string(first) + " 3 " + std::to_string(d) + " " + std::to_string(9 - d) + "\n";
     for (int d = 1; d <= 4; ++d) series += std::to_string(last) + " 9 " + std::to_string(d) + " " + std::to_string(5 - d) + "\n";
   } else {
@@ -131,7 +158,7 @@
     EXPECT_TRUE(contains(b.protocol, "File s.dat successfully processed"));
     EXPECT_EQ(INPOUTP::walkSteps(w.state().config.resolution(), w.state().series.FIRSTYR, w.state().series.LASTYR),
               c.steps);
-    EXPECT_EQ(w.lines("out/Res_s.dat").size(), 1u + 1u + 1u + static_cast<std::size_t>(c.steps));
+    EXPECT_EQ(w.lines("out/Res_s.dat").size(), headLines(w, c.resol) + static_cast<std::size_t>(c.steps));
   } else {
     EXPECT_TRUE(contains(b.console, " Too long period in s.dat. Skipping"));
     EXPECT_TRUE(contains(b.protocol, "Too long period in: s.dat. Skipping"));
@@ -146,8 +173,65 @@
                       PeriodCase{"daily_9_years", "daily", 9, 3287, false},
                       PeriodCase{"monthly_249_years", "monthly", 249, 2988, true},
                       PeriodCase{"monthly_250_years", "monthly", 250, 3000, true},
-                      PeriodCase{"monthly_251_years", "monthly", 251, 3012, false}),
+                      PeriodCase{"monthly_251_years", "monthly", 251, 3012, false},
+                      PeriodCase{"annual_2999_years", "annual", 2999, 2999, true},  // one step a year
+                      PeriodCase{"annual_3000_years", "annual", 3000, 3000, true},
+                      PeriodCase{"annual_3001_years", "annual", 3001, 3001, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LinesOutsideThePeriod : public ::testing::TestWithParam<const char*> {};
+
+// A year of lines before the period and one after it: the file holds more than
+// 3000 dates, the period exactly 3000.
+TEST_P(LinesOutsideThePeriod, CountTowardsNoCapacity) {
+  const std::string resol = GetParam();
+  const bool annual = resol == "annual";
+  WorkDir w;
+  w.write("config.dat", config(resol, "0 0.01", annual ? "2001 5000" : "1800 2049"));
+  w.write("files.dat", "s.dat\n");
+  w.write("in/s.dat", annual ? annualLines(2000, 3002, 0.01) : monthlyLines(1799, 3024));
+  w.mkdir("out");
+  Batch b = runBatch(w);
+  ASSERT_EQ(b.result.status, 0) << b.result.errors;
+  EXPECT_EQ(w.state().series.NDATA, 3000);
+  EXPECT_EQ(w.state().series.FIRSTYR, annual ? 2001 : 1800);
+  EXPECT_EQ(w.state().series.LASTYR, annual ? 5000 : 2049);
+  EXPECT_TRUE(contains(b.protocol, "File s.dat successfully processed"));
+  EXPECT_EQ(w.lines("out/Res_s.dat").size(), headLines(w, resol) + 3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, LinesOutsideThePeriod, ::testing::Values("monthly", "annual"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---- after a refused series --------------------------------------------------
+
+// The series before it had too many points and too long a period: what they
+// leave behind changes nothing of the next one.
+TEST(AfterRefusedSeries, TheNextOneComesOutAsAlone) {
+  WorkDir w;
+  w.write("config.dat", config("monthly", "0 0.01"));
+  w.write("in/many.dat", monthlyLines(1800, 3000) + "1800 1 99.5\n");
+  w.write("in/long.dat", monthlyLines(2001, 4) + monthlyLines(2251, 12));  // 251 years
+  w.write("in/s.dat", monthlyLines(1990, 240));
+  w.mkdir("out");
+
+  w.write("files.dat", "s.dat\n");
+  const Batch alone = runBatch(w);
+  ASSERT_EQ(alone.result.status, 0) << alone.result.errors;
+  const std::string result = w.read("out/Res_s.dat");
+  const std::string row = w.lines("out/Statistics.csv").back();
+  EXPECT_EQ(row.substr(0, 6), "s.dat,");
+
+  w.write("files.dat", "many.dat\nlong.dat\ns.dat\n");
+  const Batch after = runBatch(w);
+  ASSERT_EQ(after.result.status, 0) << after.result.errors;
+  EXPECT_TRUE(contains(after.protocol, "Too many valid points in: many.dat. Skipping"));
+  EXPECT_TRUE(contains(after.protocol, "Too long period in: long.dat. Skipping"));
+  EXPECT_TRUE(contains(after.protocol, "File s.dat successfully processed"));
+  EXPECT_EQ(w.state().series.NDATA, 240);
+  EXPECT_EQ(w.read("out/Res_s.dat"), result);
+  EXPECT_EQ(w.lines("out/Statistics.csv").back(), row);
+}
 
 // ---- entries of files.dat ----------------------------------------------------
 
